A long option that takes a value, such as --dir, --set or --output, only works when the value is a separate argument; --dir=1 is rejected as an unknown option. Accept the usual --option=value spelling too, including an empty value, while --json=1 stays an error.

The parser only separates a joined value from its option for the short spellings -j and -t. Apart from -- and --help, any option that begins with two dashes stays whole and is compared as typed with the entries of kSpellings. With --dir=1, the comparison with "--dir" therefore fails, spelling stays null, and a command such as get answers "unknown option for get: --dir=1", even though --dir 1 works. Many command-line tools accept the equals form, so people and scripts will probably try it here.

I split the argument before the lookup, where -j4 is already split, because the lookup, the Accepts check and Store then work without further changes. Adding spellings that end in '=' to the table would duplicate entries and still need prefix matching. The split happens at the first '=', so --tag=Artist=X gives the option --tag and the value "Artist=X", the same value that -tArtist=X gives today. Short options keep their present rules, and -oOUT is still unknown.

An empty joined value needs care. Today an empty attached string means that no value was joined, so --set= would wrongly take the next argument, perhaps a file name. Making attached a std::optional separates the two cases: --set= stores an empty string, as --set "" does, and only an option without a joined value reads the next argument. The split also turns --json=1 into --json, which would silently pass as the plain flag. I therefore reject a joined value on an option whose takesValue is false. The message still quotes args[i], so the user sees "--json=1" exactly as typed.

Tests should pin down that --dir=1 and --dir 1 give the same result, that --tag=Artist=X keeps its second equals sign, and that --set= leaves the following argument alone. They should also check that --json=1 is still reported as unknown, and that -j4 and -j 4 behave as before. The comments on takesValue and on the split have to mention the new form.

@@ -122,8 +122,8 @@
 struct OptionSpelling {
   const char *spelling;
   char letter;
-  // When true the value is the next argument, or for -j and -t also the rest of the same argument
-  // (-j4).
+  // When true the value is the next argument, or the text after '=' for a long spelling (--dir=1),
+  // or for -j and -t the rest of the same argument (-j4).
   bool takesValue;
 };
 
@@ -266,27 +266,35 @@
       help = true;
       continue;
     }
-    // -j4 and -tArtist=X as well as -j 4 and -t Artist=X.
-    std::string attached;
-    // Splits -j4 into "-j" and "4" and -tArtist=X into "-t" and "Artist=X"; other joined forms
-    // such as -oOUT stay whole and are reported as unknown.
+    // -j4 and -tArtist=X as well as -j 4 and -t Artist=X, and --dir=1 as well as --dir 1.
+    std::optional<std::string> attached;
+    // Splits -j4 into "-j" and "4" and -tArtist=X into "-t" and "Artist=X"; other joined short
+    // forms such as -oOUT stay whole and are reported as unknown.
     if (arg.size() > 2 && arg[1] != '-' && (arg[1] == 'j' || arg[1] == 't')) {
       attached = arg.substr(2);
       arg.resize(2);
+    } else if (arg[1] == '-') {
+      // A long option ends at its first '=', so --tag=Artist=X has the value "Artist=X".
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        attached = arg.substr(equals + 1);
+        arg.resize(equals);
+      }
     }
     const OptionSpelling *spelling = nullptr;
     for (const OptionSpelling &s : kSpellings) {
       if (arg == s.spelling) spelling = &s;
     }
-    // The message quotes args[i], the argument as typed, because arg may have been cut to two
-    // characters.
-    if (spelling == nullptr || !Accepts(command, spelling->letter)) {
+    // The message quotes args[i], the argument as typed, because arg may have lost its joined
+    // value. A flag takes no value, so --json=1 is unknown too.
+    if (spelling == nullptr || !Accepts(command, spelling->letter) || (attached && !spelling->takesValue)) {
       return "unknown option for " + std::string(command.name) + ": " + args[i];
     }
-    std::string value = attached;
-    // A value-taking option uses the next argument whatever it looks like, so "-o -" sets the
-    // output to "-" and "--set -2" reads "-2".
-    if (spelling->takesValue && attached.empty()) {
+    std::string value = attached.value_or("");
+    // Without a joined value (which may be empty, as in --set=) a value-taking option uses the
+    // next argument whatever it looks like, so "-o -" sets the output to "-" and "--set -2"
+    // reads "-2".
+    if (spelling->takesValue && !attached) {
       if (i + 1 >= args.size()) return arg + " needs a value";
       value = args[++i];
     }
